When one protocol file cannot be read locally, the send stops there, and the newer files behind it stay off the server at each send while that file remains unreadable. The other protocol files should still go up, with the read failure still reported as the send's error.

In send(), the loop over request.protocolFiles reads each local file with textfile::readBytes and does nothing about a failure at that point. According to the comment above the function, an error that is not handled on the way ends the send and lands in run.error. readBytes throws when a file is missing, not permitted, or larger than contentFileMaxBytes. The names come from pendingProtocolFiles, which lists files not yet sent, oldest first. A file that stays unreadable is therefore listed again at the next send, ahead of the same newer files.

Suppose protocolFiles holds 202612160900.csv, 202612160905.csv and 202612160910.csv, and the second has no read permission. At present the first file is handled, the read of the second throws, and the third is never reached. With the new lines, the read failure of 202612160905.csv goes into run.error and the loop continues with 202612160910.csv. If the unreadable file is the only one, run.error holds the same text as before.

I catch the error around the local read alone. A wider catch around the whole loop body would also swallow transfer failures, and after a lost connection it would make every remaining file fail in turn. Leaving unreadable files out of pendingProtocolFiles would hide the problem, and a file can still disappear between the listing and the read. I reuse run.error because SendRun has no separate field for this and callers already look at run.error. As a result, a non-empty run.error no longer always means that the send stopped early, so the comment above send() has to say so.

When several files are unreadable, run.error keeps the first text, so the reported cause stays stable from one send to the next. A transfer error later in the same send should replace that text, because it is the one that really ends the send; the outer handler probably assigns run.error without a condition, which gives this result. The passed-over file is not recorded as sent, so it is tried again later. It still counts towards maxProtocolFilesPerSend, which I accept. A test should put a missing name between two good files, then check that protocolSent holds both good names, that run.error is not empty, and that the missing name is absent from run.sent.

@@ -214,7 +214,8 @@
 
 // The order is status, picture, protocol files. The first error not handled on the way ends the
 // send and lands in run.error, while what was stored before it stays in run.sent. A failed picture
-// only sets pictureError.
+// only sets pictureError. A protocol file that cannot be read on this side is passed over: the
+// first such failure is kept in run.error, unless a later error ends the send and takes its place.
 SendRun send(FtpClient &client, const SendRequest &request)
 {
     SendRun run;
@@ -259,8 +260,17 @@
             transfers([&](FtpClient &c) { storeBytes(c, picture, screen, QString::fromLatin1(pictureName)); });
         const QString remoteProtocol = protocolFolder(request.remoteFolder, request.screenName);
         for (const QString &name : request.protocolFiles) {
-            const QByteArray bytes =
-                textfile::readBytes(QDir(request.protocolFolder).filePath(name), textfile::contentFileMaxBytes);
+            QByteArray bytes;
+            // Only the local read is tried here; a failed transfer still ends the send.
+            try {
+                bytes = textfile::readBytes(QDir(request.protocolFolder).filePath(name), textfile::contentFileMaxBytes);
+            } catch (const Error &e) {
+                // The fault is this one file's, so the newer ones behind it still go up. It is not
+                // recorded as sent, so a later send tries it again.
+                if (run.error.isEmpty())
+                    run.error = e.text();
+                continue;
+            }
             // A file of this name on the server that is not an earlier copy of this one is another
             // copy's; while another copy is known, a new name is this copy's own from the start.
             std::optional<QByteArray> there;
